MakeMp3 works out the WAV header and the tone samples in the middle of preparing the lame input. It repeats the size of one sample frame in three separate expressions, with casts scattered through them. Separate building the WAV from running the encoder, and state the frame size once, so the header fields cannot drift apart. The WAV bytes must stay identical.

MakeMp3 does two unrelated jobs in one body. It fills in an Mp3 and runs lame on a file, and in between it writes a RIFF header field by field and synthesises a 330 Hz sine. The header is the fragile part. The size of one sample frame, two bytes per channel, is spelled out as `channels * 2` in the data size, again in the byte rate and again in the block alignment. Those three fields have to agree, yet nothing in the code ties them together. The `static_cast<std::uint32_t>` calls around the expressions make that relation harder to see.

I want a function in the unnamed namespace, next to the little-endian `Put` it relies on, that takes frames, rate and channels and returns the whole WAV as a string. It computes the frame size once, as `frameBytes`, and derives the three fields from it. If it takes rate and channels as `std::uint32_t`, the header needs no casts for them, and MakeMp3 converts each value once at the call. I also considered naming the frame size inside MakeMp3 and stopping there. That would remove the repetition but leave the file format mixed with the encoder run. A function for the header alone is another option, but the data size and the sample loop depend on the same frame count and channel count, so they belong together.

The output must not change by a byte, because lame encodes exactly what it is given. For 1.5 s in stereo at 44100 Hz, the present lines give 66150 frames, a data size of 264600, a RIFF size of 264636, a byte rate of 176400 and a block alignment of 4. With `frameBytes` equal to 4, the new expressions give the same five numbers. For one second of mono at 22050 Hz, `frameBytes` is 2, so both versions give 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and an alignment of 2.

The integer types need some care. `frames` stays `std::int64_t`, so `frames * frameBytes` is still computed in 64 bits and narrowed afterwards, as the present product is. In the sine, dividing a double by a `std::uint32_t` rate gives the same value as dividing by the `int`, since both convert to double exactly. The sample still goes through `std::int16_t` and then `std::uint16_t`, so negative samples keep their two's complement bytes. The channel loop counter becomes unsigned to match its bound.

MakeMp3 keeps its signature and still sets `mp3.frames` before the WAV is built, which matters because the music control test compares a loaded clip's sample count with `MakeMp3(1.5).frames`. The comment working through the RIFF size moves along with the code it explains. I see no need for a new test: the function is private to this file, and the song tests that load these MP3s already depend on a well-formed WAV. A direct check, if one were wanted, should pin down the header fields for one stereo and one mono input.

@@ -160,6 +160,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A whole WAV file of 16-bit samples: a 330 Hz tone, the same in every channel.
+std::string ToneWav(std::int64_t frames, std::uint32_t rate, std::uint32_t channels) {
+  const std::uint32_t frameBytes = channels * 2;
+  const auto data = static_cast<std::uint32_t>(frames * frameBytes);
+  std::string wav = "RIFF";
+  // The RIFF size counts what follows it: 36 bytes of headers and, for 1.5 s in stereo at 44100
+  // Hz, 66150 * 4 = 264600 bytes of samples.
+  Put(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  Put(wav, 16, 4), Put(wav, 1, 2), Put(wav, channels, 2);
+  Put(wav, rate, 4), Put(wav, rate * frameBytes, 4);
+  Put(wav, frameBytes, 2), Put(wav, 16, 2);
+  wav += "data";
+  Put(wav, data, 4);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const auto s = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * 330.0 * t)));
+    for (std::uint32_t c = 0; c < channels; ++c) Put(wav, static_cast<std::uint16_t>(s), 2);
+  }
+  return wav;
+}
+
 }  // namespace
 
 const Mp3& MakeMp3(double seconds, int rate, int channels) {
@@ -172,25 +194,9 @@
   mp3.rate = rate;
   mp3.channels = channels;
   mp3.frames = std::llround(seconds * rate);
-  std::string wav;
-  const auto data = static_cast<std::uint32_t>(mp3.frames * channels * 2);
-  wav += "RIFF";
-  // The RIFF size counts what follows it: 36 bytes of headers and, for 1.5 s in stereo at 44100
-  // Hz, 66150 * 4 = 264600 bytes of samples.
-  Put(wav, 36 + data, 4);
-  wav += "WAVEfmt ";
-  Put(wav, 16, 4), Put(wav, 1, 2), Put(wav, static_cast<std::uint32_t>(channels), 2);
-  Put(wav, static_cast<std::uint32_t>(rate), 4), Put(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  Put(wav, static_cast<std::uint32_t>(channels * 2), 2), Put(wav, 16, 2);
-  wav += "data";
-  Put(wav, data, 4);
-  for (std::int64_t i = 0; i < mp3.frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const auto s = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * 330.0 * t)));
-    for (int c = 0; c < channels; ++c) Put(wav, static_cast<std::uint16_t>(s), 2);
-  }
   const std::string base = TempDir() + "/tone" + std::to_string(made.size());
-  WriteFile(base + ".wav", wav);
+  WriteFile(base + ".wav",
+            ToneWav(mp3.frames, static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels)));
   if (Run({"lame", "--quiet", "--noreplaygain", base + ".wav", base + ".mp3"}) != 0)
     throw std::runtime_error("lame failed");
   mp3.bytes = ReadFile(base + ".mp3");
